Planets can come back at the wrong size, or without their spin, after being hidden or restarted. A PlanetExperience that sits on its own planet stops spinning once it has been turned off and on. If that planet starts inactive, its authored scale is overwritten and it can grow to nothing. In SolarSystemExperience, turning on again during a grow-in shrinks planetData entries added after creation, and losing the target leaves grow-ins running on hidden planets. Grow-ins should reach the authored scale in these cases, the spin should resume, and target loss should leave planets and companions at full size.

Both experiences rest on one promise: a grow-in ends at the scale the object was authored at. That holds only if the authored scale is read before anything in this code writes the scale, and if it is not read again later. The present lines break this in several places. The same ordering mistakes also cost PlanetExperience its spin.

I start with the spin. TurnOnExperienceBehavior calls StartRoutine first and activates the planet later. StartRoutine gives an empty handle and a warning when the component's object is inactive. TurnOffExperienceBehavior deactivates the planet, so if the experience is a component of that planet, the next turn-on asks for a routine on an inactive object. The planet then grows in and stands still. ResetExperienceBehavior, which is an off followed by an on, would run into the same thing.

The scale goes wrong for the same kind of placement. A component's OnCreate runs the first time its object is active. If the planet starts inactive, TurnOnExperienceBehavior sets its scale to 0, 0, 0 and then calls SetActive(true). That runs OnCreate, which stores the zero scale in planetScale_. The tween started on the next line therefore targets zero.

Turning off can do damage even earlier. An experience control reports its target as lost when its scene starts, and for PlanetExperience a lost target means turning off. The present code then writes planetScale_ to the planet unconditionally. If OnCreate has not run yet, planetScale_ still holds its default of 1, 1, 1, so the authored scale is gone before anyone has read it.

Take a planet authored at 0.2, inactive, with the experience on it. Today a turn-off before creation sets its scale to 1. The following turn-on sets the scale to 0, activation stores 0 in planetScale_, and the planet grows from 0 to 0. With the new order the early turn-off leaves 0.2 alone, activation stores 0.2, the scale then drops to 0, and the tween grows it back to 0.2. The spin starts as well, because the object is active by then.

So in TurnOnExperienceBehavior I activate first, then cancel and zero the scale, then start the tween, and start the routine last. Activation and zeroing happen in the same call, so no frame is rendered between them with the planet at full size. The routine still starts when there is no planet, as it does now, since RotateOrbit looks the planet up each time it resumes and can pick up one assigned later.

For turning off I need to know whether this experience has anything to undo. A non-empty spin_ handle says it has been turned on since the last turn-off. The handle alone is not enough, because StartRoutine may have returned an empty one, so I also ask the tween engine whether the planet is being tweened. Either one is a reason to restore planetScale_. I could test for a running tween alone, but then a planet that something else rescaled after its grow-in would no longer be restored on turn-off, and that would be a needless change in behaviour.

The solar system has a different form of the problem. AnimatePlanetsIn uses the stored slot for entry k when there is one, and otherwise reads the present scale of the entry's objects. It never stores what it read. An entry added after OnCreate is therefore read afresh on every call, including a call made while its own grow-in is still under way.

Suppose such an entry has a planet at 0.5. The first AnimatePlanetsIn reads 0.5, sets the planet to 0 and starts the tween. A second call in the same frame reads 0, and the planet stays at 0 from then on. A call halfway through would fix some intermediate size instead. With the new lines the first call adds a slot holding 0.5 and the second call finds it, so both aim at 0.5.

OnCreate has the mirror-image fault. It clears authored_ and reads everything again, so if AnimatePlanetsIn ran before the component was created, the stored values would be replaced by scales that a grow-in has already changed. I let OnCreate and AnimatePlanetsIn share one step that only appends slots for entries without one. It runs before any scale is touched, and existing slots stay as they are. Pairing by index remains, so the order of planetData still matters exactly as before.

Losing the target is the last gap. TargetLostBehavior stops the routines and hides SolarSystem, but the tweens belong to the tween engine and carry on. A planet's completion callback can even start its companion's grow-in on a hidden page. If the system is shown again without a new turn-on, planets appear at whatever size the tweens have reached. PlanetExperience already treats a cut-short grow-in as something to end at full size, and the solar system should do the same.

Cancelling alone would be worse than doing nothing, because it runs no callbacks. A companion waiting at zero for its planet's completion would then never grow. So for each entry I cancel both objects' tweens and set both to their authored scales. Missing slots are taken just before, which means that a loss before any grow-in writes back the scale it has just read. Here I can restore unconditionally, unlike in PlanetExperience, where planetScale_ may not have been read yet.

Cancelling and then setting a scale now happens in several places, with zero or with the authored scale. I put the pair into one small local function that skips a missing object. The slot-taking step is a local function too, and it is a template only because Authored is a private type of SolarSystemExperience that free code cannot name. Putting the fix in local functions keeps the class's declarations untouched. The opening comment says that scales are read in OnCreate, which no longer covers late entries, so I correct it.

Tests should pin down these cases. One puts PlanetExperience on an inactive planet with a scale other than 1, turns it off, then on, and expects the authored scale at the end of the tween and a rotation that changes afterwards; a reset should give the same result. Another adds an entry to planetData after creation, calls AnimatePlanetsIn twice and expects the original scale. A third loses the target while a planet is growing, and expects planet and companion at their authored scales with no tween left on either.

@@ -1,9 +1,10 @@
 /*
  * Animates planets in two ways at once: tweens grow them from zero to their authored scale, while
  * an endless routine turns them a little at the end of each frame. One experience handles a single
- * planet, the other a list with orbits, tilts and companions. Authored scales are read in
- * OnCreate, before a grow-in can change them. The routine handles are kept so that a repeated
- * start replaces the running routine.
+ * planet, the other a list with orbits, tilts and companions. Authored scales are read before a
+ * grow-in can change them and then kept: in OnCreate, or for an entry of the list that has no
+ * stored scale yet, when it is first needed. The routine handles are kept so that a repeated start
+ * replaces the running routine.
  */
 #include "experiences/planet_experience.h"
 
@@ -22,6 +23,24 @@
 float RateOf(float period) { return period == 0 ? 0.0f : 360.0f / period; }
 // A missing object gives 1, 1, 1, so its entry still gets a slot in authored_.
 Vector3 ScaleOf(const Ref<SceneObject>& o) { return o ? o->transform().localScale() : Vector3{1, 1, 1}; }
+
+// Ends the object's tweens and sets its scale, so that no earlier grow-in goes on writing against
+// the new scale. A missing object is skipped.
+void StopAtScale(const Ref<SceneObject>& o, const Vector3& scale) {
+  SceneObject* p = o.get();
+  if (!p) return;
+  Engine::Get().tweens().Cancel(p);
+  p->transform().SetLocalScale(scale);
+}
+
+// Adds a slot for each entry that has none yet, in the order of planetData, because the two are
+// paired by index. Slots already taken are kept: by now a grow-in may have changed those scales.
+// (A template because the slot type is private to the experience.)
+template <typename Slots>
+void TakeNewScales(const std::vector<SolarSystemExperience::PlanetData>& planetData, Slots& slots) {
+  for (std::size_t k = slots.size(); k < planetData.size(); ++k)
+    slots.push_back({ScaleOf(planetData[k].planet), ScaleOf(planetData[k].secondaryPlanet)});
+}
 }  // namespace
 
 // ---- PlanetExperience ------------------------------------------------------------
@@ -29,26 +48,29 @@
 void PlanetExperience::OnCreate() { planetScale_ = ScaleOf(planet); }
 
 void PlanetExperience::TurnOnExperienceBehavior() {
+  if (SceneObject* p = planet.get()) {
+    // Activated before its scale is touched: when this experience sits on the planet, the first
+    // activation runs OnCreate, which has to read the authored scale and not zero.
+    p->SetActive(true);
+    StopAtScale(planet, {0, 0, 0});
+    Engine::Get().tweens().Scale(*p, planetScale_, tweenDuration).SetEase(Ease::EaseOutBack);
+  }
+  // Started after the activation, because an inactive object cannot start a routine.
   if (spin_.IsRunning()) StopRoutine(spin_);
   spin_ = StartRoutine(RotateOrbit());
-  SceneObject* p = planet.get();
-  if (!p) return;
-  auto& tweens = Engine::Get().tweens();
-  // An earlier grow-in still running would go on writing the scale against the new one.
-  tweens.Cancel(p);
-  p->transform().SetLocalScale({0, 0, 0});
-  p->SetActive(true);
-  tweens.Scale(*p, planetScale_, tweenDuration).SetEase(Ease::EaseOutBack);
 }
 
 void PlanetExperience::TurnOffExperienceBehavior() {
+  SceneObject* p = planet.get();
+  // Only a planet that was turned on has a scale to restore. Before that, OnCreate may not have
+  // run, and planetScale_ would overwrite the authored scale with its default. The tween is asked
+  // for as well, since the spin handle is empty when the routine could not start.
+  const bool wasOn = spin_ || (p && Engine::Get().tweens().IsTweening(p));
   StopAllRoutines();
   spin_ = {};
-  if (SceneObject* p = planet.get()) {
-    Engine::Get().tweens().Cancel(p);  // a grow-in cut short leaves no shrunk planet behind
-    p->transform().SetLocalScale(planetScale_);
-    p->SetActive(false);
-  }
+  if (!p) return;
+  if (wasOn) StopAtScale(planet, planetScale_);  // a grow-in cut short leaves no shrunk planet behind
+  p->SetActive(false);
 }
 
 void PlanetExperience::ResetExperienceBehavior() {
@@ -67,9 +89,8 @@
 // ---- SolarSystemExperience ---------------------------------------------------------
 
 void SolarSystemExperience::OnCreate() {
-  authored_.clear();
-  // Keeps the order of planetData, because AnimatePlanetsIn pairs the two by index.
-  for (auto& d : planetData) authored_.push_back({ScaleOf(d.planet), ScaleOf(d.secondaryPlanet)});
+  // Adds to what is there: a grow-in started before this has already taken its scales.
+  TakeNewScales(planetData, authored_);
 }
 
 void SolarSystemExperience::TurnOnExperienceBehavior() {
@@ -78,17 +99,15 @@
 }
 
 void SolarSystemExperience::AnimatePlanetsIn() {
+  // An entry added since OnCreate gets its slot here, before the loop sets any scale to zero, and
+  // keeps it, so that a repeated call during the grow-in does not read a shrunk scale.
+  TakeNewScales(planetData, authored_);
   auto& tweens = Engine::Get().tweens();
   for (std::size_t k = 0; k < planetData.size(); ++k) {
     const PlanetData& d = planetData[k];
-    // An entry added since OnCreate has no slot; its present scale is used, read before the lines
-    // below set it to zero.
-    Authored a = k < authored_.size() ? authored_[k] : Authored{ScaleOf(d.planet), ScaleOf(d.secondaryPlanet)};
+    Authored a = authored_[k];
     Ref<SceneObject> secondary = d.secondaryPlanet;
-    if (SceneObject* s = secondary.get()) {
-      tweens.Cancel(s);
-      s->transform().SetLocalScale({0, 0, 0});  // hidden until its own grow-in
-    }
+    StopAtScale(secondary, {0, 0, 0});  // hidden until its own grow-in
     float duration = d.tweenDuration, delay = d.showSecondaryObject;
     SceneObject* p = d.planet.get();
     if (!p) {
@@ -96,8 +115,7 @@
       if (SceneObject* s = secondary.get()) tweens.Scale(*s, a.secondary, duration).SetDelay(delay);
       continue;
     }
-    tweens.Cancel(p);
-    p->transform().SetLocalScale({0, 0, 0});
+    StopAtScale(d.planet, {0, 0, 0});
     // The companion's delay counts from the end of the planet's grow-in: with a duration of 1 and
     // a delay of 2 it starts at 3 s and is full size at 4 s.
     tweens.Scale(*p, a.planet, duration).SetEase(Ease::EaseOutBack).SetOnComplete([secondary, a, duration, delay] {
@@ -141,6 +159,13 @@
   StopAllRoutines();
   orbit_ = {};
   if (SceneObject* s = SolarSystem.get()) s->SetActive(false);
+  // The tweens do not end with the routines. A grow-in cut short ends at full size, and so does a
+  // companion still waiting for its planet, whose cancelled tween will not start it any more.
+  TakeNewScales(planetData, authored_);
+  for (std::size_t k = 0; k < planetData.size(); ++k) {
+    StopAtScale(planetData[k].planet, authored_[k].planet);
+    StopAtScale(planetData[k].secondaryPlanet, authored_[k].secondary);
+  }
   RoutineScheduler::Run(DoubleCheck(SolarSystem), this);
 }
 
